Response lines reserve too little memory. The estimate leaves out an error's message entirely and counts nothing for a result that the bridge builds itself, so such lines usually reallocate while they are written, and large built results do so repeatedly. Raw results and request payloads that contain many `<`, `>` or `&` characters also outgrow their estimate, because each of these is written as a six-byte escape. Make the reserved room follow what a response or request line will really contain, including those escapes. The text of the lines must stay byte for byte the same.

Both line writers reserve the output string once and then append to it. In `responseLine` the reservation is 64 bytes, plus the size of the ID, plus the size of the result when that result is a `RawJSON`. The present comment admits the gap: a built `json::Value` result adds nothing to the estimate, so the string may still grow. An error's message is not counted either, and the comment does not mention that.

The error case is easy to work out. The fixed member text of an error line is 53 bytes, and the code is a decimal `int` of at most 11 characters. With the ID `1`, the code -32601 and the message `Method not found: tools/run`, the line needs 53 bytes of fixed text, 6 for the code, 1 for the ID and 29 for the quoted message, which makes 89. The present lines reserve 65. Almost any readable error message therefore forces at least one reallocation, although everything about its length is known beforehand.

Built results are worse, because the shortfall grows with the result. Take a value with one key `text` holding a string of 1000 plain letters, again with the ID `1`. The value takes 1011 bytes as JSON and the fixed text of a result line takes 34, so the line is 1046 bytes long. The present reservation is still 65, and the string has to grow its way up from there, probably in several steps that each copy what is already written.

Raw texts have a subtler problem. The raw-text rule removes whitespace outside strings, but it also writes `<`, `>` and `&` as six-byte escapes, so the output can be longer than the input. A compact raw result of n bytes that contains ten `&` characters becomes n + 50 bytes, and with the ID `1` the whole line is n + 85 bytes long. The present code reserves n + 65, which is 20 bytes short. For a large result, that small shortfall still means copying a large buffer.

The remedy is to measure the contents before writing them. I want one small measuring function for each way in which the file appends a value: `stringSize` for `appendString`, `rawSize` for `appendRaw` and `valueSize` for `appendValue`. `resultSize` then chooses between the last two on the same variant test that `appendResult` uses, and it sits directly below that function so that the two are read together.

The obvious cheaper alternative is a larger constant. That would waste memory on each short reply and would still be too small for a long built result, so it only moves the threshold. Another alternative is to render the built value into a temporary string and take its size, but that allocates and copies the very text I am trying not to copy. Walking the value costs one pass and no allocation.

For strings, the count follows the documented escaping: two bytes for the quote, the backslash and the five short control escapes, and six bytes for the other control characters and for `<`, `>` and `&`. I deliberately leave U+2028, U+2029 and invalid UTF-8 at their plain byte count. Counting them would mean repeating the writer's UTF-8 decoding here, and they are rare. A line that contains them may be underestimated, in which case the string grows as it does now, so nothing breaks.

For raw texts it is enough to count the three characters wherever they occur. In an accepted JSON text they can only stand inside strings, so each occurrence really does become an escape and adds five bytes. Whitespace that will be dropped is still counted, which makes the estimate generous rather than short. A zero-length text is written as `null`, so it counts as 4.

In `valueSize`, each array element and each object member is charged one separator. That is one byte too many for a non-empty container, and I accept it because it avoids a special case for the last entry. An unset value falls through to 4 bytes for `null`, while booleans take 4 or 5 and a number takes the length of its stored text. The function recurses with the nesting of the value. That is acceptable here because these are values the bridge builds itself, not text nested by a peer.

With these counts, the error example reserves 64 + 1 + 29 = 94 bytes for its 89-byte line. The built value with 1000 letters is measured as 1012, so 1077 bytes are reserved for 1046. The raw result with ten `&` characters reserves n + 115 bytes for n + 85. In each case the reservation covers the finished line and leaves some slack.

The constant 64 stays for responses and gets a name, since it turns out to be exactly 53 for the fixed error text plus 11 for the longest code. A result line uses only 34 of it, and the remaining 30 bytes are useful because the raw compactor writes 16 bytes at a time, past what it keeps. Whether `appendRaw` itself asks for more than that slack still has to be checked, so I do not promise that reallocation is impossible.

In `requestLine`, the present 192 has to absorb the ID and the trace ID as well as the fixed text, because neither is counted. Once both are measured, that constant would be needlessly large. The fixed text takes 84 bytes and the quotes around the authorization 2, so 128 leaves 42 bytes of slack. The payload gets the same measure as a raw result. The authorization keeps its plain size: a token normally needs no escapes, and since it is a secret I prefer not to add another loop that reads it.

Nothing observable changes in the output, because the measures feed only `reserve` and no append depends on them. The server pushes the returned line to stdout, and the existing exact comparisons of `responseLine` and `requestLine` continue to describe the right text. The price is one extra pass over the contents, which I consider cheaper than reallocating and copying a long line.

A test should pin down the text rather than the capacity, since how a string rounds its capacity is up to the library. Useful cases are an error message with quotes, newlines and `<`, a built result with nested arrays, objects, booleans and nulls, and a raw result full of `&`. A string with U+2028 or an invalid byte belongs there too, because that is where the count comes out low and the line must still be written completely.

@@ -3,12 +3,14 @@
  * request lines as compact JSON. Reading parses the line with json::parse, then fills the record
  * through a table of named field readers. Raw fields stay slices of the input line, so that line
  * must outlive the record. Writing puts fixed member text around values appended by the JSON
- * writer: strings are escaped and raw texts pass through. Every written line ends with one line
- * feed.
+ * writer: strings are escaped and raw texts pass through. The room for a line is estimated from
+ * its contents before anything is written. Every written line ends with one line feed.
  */
 #include "bridge/types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -16,6 +18,15 @@
 namespace bridge {
 
 namespace {
+
+// Room for the fixed member text of a response line. An error needs the most: 53 bytes, and up to
+// 11 for its code. A result needs 34; the rest is slack for the raw-text writer, which writes a
+// little past what it keeps.
+constexpr std::size_t responseFrame = 64;
+
+// Room for the fixed member text of a request line: 84 bytes, 2 for the quotes around the
+// authorization, and slack for the raw-text writer.
+constexpr std::size_t requestFrame = 128;
 
 // The "error" member of a reply: `null` clears it, an object fills it, anything else fails.
 json::FieldReader appErrorField(std::optional<BridgeAppError>& field) {
@@ -35,6 +46,62 @@
   };
 }
 
+// The bytes that one byte of a string takes once json::appendString has escaped it.
+std::size_t escapedSize(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    case '<':
+    case '>':
+    case '&':
+      return 6;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The size of `text` as a quoted JSON string. U+2028, U+2029 and invalid UTF-8 count as their plain
+// bytes, so a text that holds them comes out low. The sizes only serve to reserve room.
+std::size_t stringSize(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) size += escapedSize(c);
+  return size;
+}
+
+// The size of a raw JSON text once json::appendRaw has escaped it. Whitespace that will be dropped
+// is counted; U+2028 and U+2029 count as their plain bytes. An empty text is written `null`.
+std::size_t rawSize(std::string_view raw) {
+  if (raw.empty()) return 4;
+  const auto escapes =
+      std::count_if(raw.begin(), raw.end(), [](char c) { return c == '<' || c == '>' || c == '&'; });
+  return raw.size() + 5 * static_cast<std::size_t>(escapes);
+}
+
+// The size of a built value as compact JSON. Every element and member is charged one separator,
+// which is one too many for a container that is not empty.
+std::size_t valueSize(const json::Value& value) {
+  const auto& data = value.data();
+  if (const auto* flag = std::get_if<bool>(&data)) return *flag ? 4 : 5;
+  if (const auto* number = std::get_if<json::Value::Number>(&data)) return number->text.size();
+  if (const auto* text = std::get_if<std::string>(&data)) return stringSize(*text);
+  std::size_t size = 2;
+  if (const auto* array = std::get_if<json::Value::Array>(&data)) {
+    for (const json::Value& element : *array) size += valueSize(element) + 1;
+    return size;
+  }
+  if (const auto* object = std::get_if<json::Value::Object>(&data)) {
+    for (const auto& [key, member] : *object) size += stringSize(key) + 1 + valueSize(member) + 1;
+    return size;
+  }
+  return 4;  // null
+}
+
 void appendResult(std::string& out, const MCPResult& result) {
   // A RawJSON result is appended by the raw-text rule; otherwise std::get requires that the
   // variant holds a json::Value.
@@ -43,6 +110,12 @@
   } else {
     json::appendValue(out, std::get<json::Value>(result));
   }
+}
+
+// The room that appendResult needs for `result`.
+std::size_t resultSize(const MCPResult& result) {
+  if (const auto* raw = std::get_if<RawJSON>(&result)) return rawSize(raw->text());
+  return valueSize(std::get<json::Value>(result));
 }
 
 }  // namespace
@@ -87,13 +160,11 @@
 
 std::string responseLine(const MCPResponse& response) {
   std::string out;
-  std::size_t resultSize = 0;
-  if (response.Result) {
-    if (const auto* raw = std::get_if<RawJSON>(&*response.Result)) resultSize = raw->text().size();
-  }
-  // The 64 bytes cover the fixed member text. A built json::Value result adds nothing to the
-  // estimate, so the string may still grow.
-  out.reserve(64 + response.ID.size() + resultSize);
+  // The string can still grow when a text holds characters that the sizes count low.
+  std::size_t room = responseFrame + rawSize(response.ID);
+  if (response.Result) room += resultSize(*response.Result);
+  if (response.Error) room += stringSize(response.Error->Message);
+  out.reserve(room);
   out += R"({"jsonrpc":"2.0","id":)";
   json::appendRaw(out, response.ID);
   // Result and Error are each written whenever they are set, in that order. Keeping exactly one of
@@ -115,7 +186,11 @@
 
 std::string requestLine(const BridgeRequest& request) {
   std::string out;
-  out.reserve(192 + request.Method.size() + request.Params.Authorization.size() + request.Params.Payload.size());
+  // The authorization counts by its plain size: a token normally needs no escapes, and it is not
+  // read once more just for an estimate.
+  out.reserve(requestFrame + stringSize(request.ID) + stringSize(request.Method) +
+              stringSize(request.Params.TraceID) + request.Params.Authorization.size() +
+              rawSize(request.Params.Payload));
   out += R"({"jsonrpc":"2.0","id":)";
   // The app request ID is written as an escaped JSON string, unlike the host's ID in responseLine,
   // which is copied raw.
